The live models refresh the clock and the operating time only when a read starts exactly at their first register. A read that enters either block further in, or reaches the clock from registers before it, gets old values, or zeros on a fresh model. Clock writes have the same gap: one that starts past the first clock register is ignored, and one that covers only part of the clock takes the rest from stale registers. Reads that touch these blocks should answer current values, and a partial clock write should change just the fields written. Sample numbering must stay as it is.

Both hooks that Make installs decide what to do from the first register of the request alone. In beforeRead an if/else chain compares first with the sample register, kClockRegister, kOperatingRegister and kStatusRegister, and the third hook parameter, the count, is not even named. The comment above the hook admits the result: a read that starts elsewhere and runs across the clock gets what was last stored there. In afterWrite, SetClock runs only when first == kClockRegister.

This matters because the register map invites other reads. The measured block starts at 0x1008 and has 13 registers, the identification has 16 registers from 0x1015, and the clock begins at 0x1025 right after them. One read of 33 registers from 0x1008 is therefore a sensible request, and on a tool that samples at 0x1008 it takes the first branch of the chain. The sample is fresh, but the last four registers are whatever the clock held before, which is zero on a fresh model because Make defines the block with 0.

Smaller reads fail in the same way. At 14:30 a fresh model asked for the single register 0x1026 answers 0x0000, although the hour there should be 0x1400. The operating time defaults to 1563 minutes, which is 0x061B in the low word, yet a read of 0x102C alone on a fresh model gives 0x0000. With a test for shared registers, these two reads give 0x1400 and 0x061B.

The write side is worse, because it can produce a wrong clock and not just a stale one. SetClock decodes all four registers whatever the write covered. Suppose a fresh model gets only 0x1025 written with 0x0005, meaning second 0 of minute 5. The other three registers are still zero, so the decoded time has hour 0, day 0, month index -1 and year 2000. mktime normalizes that to 00:05:00 on 30 November 1999. The next clock read then has to encode year -1, and Bcd turns that into 0xFF.

With the new behaviour the same write at a computer time of 14:59:30 and an offset of 0 gives 14:05:00 on the same day, so clockOffsetSeconds becomes -3270. If 0x1500 is written to 0x1026 one second later, the running clock reads 14:05:01, only the hour is replaced, and the clock becomes 15:05:01 with an offset of 330. At present that second write is not taken up at all, and the next clock read from 0x1025 overwrites the register.

The base for this is a small RegisterRange type with a first register and a count. It answers two questions: whether it holds a given register, and whether it shares a register with another range. I compute the end as a 32-bit value, since first + count stored back into uint16_t would wrap for a range that reaches 0xFFFF. The end is exclusive, so a read that stops at 0x1024 does not touch a clock that starts at 0x1025.

The status, clock and operating blocks become constants of that type, and Make defines their registers from the same constants. Otherwise the sizes 1, 4 and 2 would appear once in the definitions and again in the hooks, and the two could drift apart. The defined registers and their initial zeros stay the same.

The sample must not follow the new rule. The ЛОФ3 tools begin their cycle at 0x100E, which lies inside the block that starts at 0x1008. If any read that touched 0x100E advanced the sample, the read of the whole measured block that follows would move on to the next sample, and the two answers would no longer agree. The survey tests compare values with LiveSignalAt for a known sample number, so that numbering has to hold. I keep the exact comparison with sampleRegister and say why in the comment.

The else-if chain also has to become separate conditions. A read that begins at the sample register and runs on into the clock needs both actions, and a chain stops after the first. The status register goes through the range test as well, for one consistent rule. Make defines it as a block of one register, so a read of that register by itself still steps the busy countdown once and writes one entry to statusLog, as it does now.

For the clock I separate encoding from storing. ClockImageAt builds the four BCD registers for a given computer time, and TimeOfClockImage turns four such registers back into a time. FillClock stores the first result. SetClock starts from the same image, puts the registers that the write covered over it, and decodes the whole. I considered calling FillClock before decoding, but afterWrite runs when the new values are already in the registers, so that would erase the very fields just written.

SetClock takes the computer's time once and uses it both for the fields left out and for the offset. With two calls to std::time, a second could pass between them, and a partial write would then lose that second. A write of all four registers replaces every element of the image, so it decodes exactly the fields it decodes today. The guard for a time that mktime cannot represent stays, and so does tm_isdst = -1.

Two consequences deserve a thought. A client that reads the clock in pieces now gets the current time with each piece, where a later piece used to come from the snapshot taken by the read at 0x1025, so a minute can turn between two reads. A real running clock behaves the same way, and a single read is still consistent because FillClock stores all four registers from one moment. Also, a clock set in pieces passes through intermediate dates: 29 February written before a leap year is normalized to 1 March at once. Writing the year first avoids that, and so does writing the whole block.

The damaged image block keeps its comparison with the first register. The header describes that fault as a write of the block starting at the register, so matching by overlap would change what a calibration test asks for. The handling of commands after the status check does not change either; only the condition that leads to it is now expressed with the range.

A test should pin down a few points. A read of 0x102C alone returns the low word of operatingMinutes, and a read of 0x1026 alone returns the current hour. A read of 33 registers from 0x1008 on "keb7-live" advances sample by exactly one and carries a current clock. On "lof3s-live", a read from 0x100E followed by one from 0x1008 leaves sample at 1. For writes, setting 0x1025 alone must keep the hour and the date, and a later write at 0x1026 must change the hour. The clock checks need a second of tolerance and should avoid running across midnight.

@@ -1,14 +1,16 @@
 /*
  * Simulates the live Modbus registers of five tools, refreshing them just before a read is
- * answered. Make builds a LiveModel with two hooks: beforeRead looks at the first register of the
- * read to decide whether to take the next sample, refresh the clock or operating time, or step the
- * status, and afterWrite turns clock and command writes into model state. A sample's values come
- * from LiveSignalAt by way of FillSample, so blocks read between two steps agree with each other.
- * The image and schedule functions work on the registers alone.
+ * answered. Make builds a LiveModel with two hooks. beforeRead takes the next sample when the read
+ * starts at the tool's sample register; it refreshes the clock or the operating time, or steps the
+ * status, when the read touches their registers at any point. afterWrite turns writes that touch
+ * the clock or the command register into model state. A sample's values come from LiveSignalAt by
+ * way of FillSample, so blocks read between two steps agree with each other. The image and schedule
+ * functions work on the registers alone.
  */
 #include "devsim/models_live.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,27 @@
 constexpr uint16_t kVeronImageRegister = 0x1200;
 constexpr size_t kImageBytes = 1024;
 
+// The registers from first to first + count - 1: those that one request names, or that one block
+// holds. The end is a 32-bit value, so a range that reaches 0xFFFF does not wrap round to 0.
+struct RegisterRange {
+    uint16_t first;
+    uint16_t count;
+
+    // The register after the last one.
+    constexpr uint32_t End() const { return uint32_t(first) + count; }
+    constexpr bool Holds(uint16_t reg) const { return reg >= first && reg < End(); }
+    // Whether the two have a register in common. A range that stops right before the other begins
+    // does not touch it.
+    constexpr bool Touches(const RegisterRange& other) const {
+        return first < other.End() && other.first < End();
+    }
+};
+
+// The blocks that the hooks look for anywhere in a request, not only at its start.
+constexpr RegisterRange kStatusBlock{kStatusRegister, 1};
+constexpr RegisterRange kClockBlock{kClockRegister, 4};
+constexpr RegisterRange kOperatingBlock{kOperatingRegister, 2};
+
 // The cast is unchecked. It holds because the hooks using it are installed only by Make, on a
 // LiveModel.
 LiveModel& State(Model& m) {
@@ -94,42 +117,67 @@
     for (int i = 0; i < 27; ++i) PutU32(m, uint16_t(kCoilRegister + 2 * i), uint32_t(s.coil[i]));
 }
 
-// Recomputed from the computer's time at each clock read, so the clock runs without a timer.
-// Seconds and minutes share the first register (high, low), day and month the third; hour and year
-// take the high byte of theirs.
+// The four clock registers in order, in BCD. Seconds and minutes share the first register (high,
+// low), day and month the third; hour and year take the high byte of theirs.
+using ClockImage = std::array<uint16_t, kClockBlock.count>;
+
+// What the instrument's clock shows at the moment when the computer's time is now.
+ClockImage ClockImageAt(const LiveModel& m, std::time_t now) {
+    const std::time_t shown = now + m.clockOffsetSeconds;
+    std::tm t{};
+    localtime_r(&shown, &t);
+    ClockImage clock{};
+    clock[0] = uint16_t(Bcd(t.tm_sec) << 8 | Bcd(t.tm_min));
+    clock[1] = uint16_t(Bcd(t.tm_hour) << 8);
+    clock[2] = uint16_t(Bcd(t.tm_mday) << 8 | Bcd(t.tm_mon + 1));
+    // tm_year counts from 1900, so 2025 is 125 and is stored as 0x25.
+    clock[3] = uint16_t(Bcd(t.tm_year - 100) << 8);
+    return clock;
+}
+
+// The local time that four clock registers name, or -1 when mktime cannot represent it.
+std::time_t TimeOfClockImage(const ClockImage& clock) {
+    const auto hi = [&](size_t i) { return FromBcd(uint8_t(clock[i] >> 8)); };
+    const auto lo = [&](size_t i) { return FromBcd(uint8_t(clock[i])); };
+    std::tm t{};
+    t.tm_sec = hi(0);
+    t.tm_min = lo(0);
+    t.tm_hour = hi(1);
+    t.tm_mday = hi(2);
+    t.tm_mon = lo(2) - 1;
+    t.tm_year = hi(3) + 100;
+    // Lets mktime decide whether summer time applies to the date, matching the localtime_r
+    // conversion in ClockImageAt.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// Recomputed from the computer's time at each read that touches the clock, so the clock runs
+// without a timer. All four registers are stored, whichever of them the read asks for, so they
+// always belong to one moment.
 void FillClock(LiveModel& m) {
-    const std::time_t now = std::time(nullptr) + m.clockOffsetSeconds;
-    std::tm t{};
-    localtime_r(&now, &t);
-    m.registers.Set(kClockRegister, uint16_t(Bcd(t.tm_sec) << 8 | Bcd(t.tm_min)));
-    m.registers.Set(kClockRegister + 1, uint16_t(Bcd(t.tm_hour) << 8));
-    m.registers.Set(kClockRegister + 2, uint16_t(Bcd(t.tm_mday) << 8 | Bcd(t.tm_mon + 1)));
-    // tm_year counts from 1900, so 2025 is 125 and is stored as 0x25.
-    m.registers.Set(kClockRegister + 3, uint16_t(Bcd(t.tm_year - 100) << 8));
-}
-
-// A write of the clock registers sets the clock: it runs on from the time
-// written, which stays apart from the computer's by the same offset.
-void SetClock(LiveModel& m) {
-    // All four registers are decoded, whatever the length of the write; any that the write left
-    // out still hold what was last put there.
-    const auto hi = [&](uint16_t r) { return FromBcd(uint8_t(m.registers.Get(r) >> 8)); };
-    const auto lo = [&](uint16_t r) { return FromBcd(uint8_t(m.registers.Get(r))); };
-    std::tm t{};
-    t.tm_sec = hi(kClockRegister);
-    t.tm_min = lo(kClockRegister);
-    t.tm_hour = hi(kClockRegister + 1);
-    t.tm_mday = hi(kClockRegister + 2);
-    t.tm_mon = lo(kClockRegister + 2) - 1;
-    t.tm_year = hi(kClockRegister + 3) + 100;
-    // Lets mktime decide whether summer time applies to the written date, matching the localtime_r
-    // conversion in FillClock.
-    t.tm_isdst = -1;
-    const std::time_t written = std::mktime(&t);
+    const ClockImage clock = ClockImageAt(m, std::time(nullptr));
+    for (size_t i = 0; i < clock.size(); ++i)
+        m.registers.Set(uint16_t(kClockRegister + i), clock[i]);
+}
+
+// A write that touches the clock registers sets the clock: it runs on from the time
+// written, which stays apart from the computer's by the same offset. Registers that the
+// write leaves out count as the running clock shows them, so that writing the hour alone
+// changes nothing but the hour.
+void SetClock(LiveModel& m, const RegisterRange& written) {
+    // Read once, for the registers left out and for the offset alike: a second that passed between
+    // two readings would be lost from the clock.
+    const std::time_t now = std::time(nullptr);
+    ClockImage clock = ClockImageAt(m, now);
+    for (size_t i = 0; i < clock.size(); ++i) {
+        const uint16_t reg = uint16_t(kClockRegister + i);
+        if (written.Holds(reg)) clock[i] = m.registers.Get(reg);
+    }
+    const std::time_t set = TimeOfClockImage(clock);
     // A time that mktime cannot represent leaves the old offset in force. Otherwise a clock
     // written 90 seconds ahead of the computer gives an offset of 90.
-    if (written != std::time_t(-1))
-        m.clockOffsetSeconds = int(std::difftime(written, std::time(nullptr)));
+    if (set != std::time_t(-1)) m.clockOffsetSeconds = int(std::difftime(set, now));
 }
 
 // Each call uses up one busy read, so it must run once per status read. With busyReads = 2 the
@@ -154,9 +202,9 @@
     m->sampleRegister = sampleRegister;
     DefineIdentification(*m, tool);
     m->registers.Define(0x0001, 1, kSimulatedDeviceNumber);
-    m->registers.Define(kStatusRegister, 1, 0);
-    m->registers.Define(kClockRegister, 4, 0);
-    m->registers.Define(kOperatingRegister, 2, 0);
+    // Defined from the ranges the hooks test, so the two cannot disagree about a block's size.
+    for (const RegisterRange& block : {kStatusBlock, kClockBlock, kOperatingBlock})
+        m->registers.Define(block.first, block.count, 0);
     m->registers.Define(kMeasuredRegister, 13, 0);
     if (!veron) {
         m->registers.Define(kSchedulePeriodsAt, 24, 0);
@@ -170,33 +218,39 @@
         m->calibration = VeronCalibrationImage();
         m->registers.DefineBytes(0x1200, m->calibration);
     }
-    // Only the first register of a read selects the refresh. A read that starts elsewhere and runs
-    // across the clock or the status gets what was last stored there, and does not step the sample
-    // or the busy countdown.
-    m->beforeRead = [](Model& model, uint16_t first, uint16_t) -> uint8_t {
+    // The conditions are independent of each other: one long read can begin a sample and run on
+    // into the clock, and then needs both.
+    m->beforeRead = [](Model& model, uint16_t first, uint16_t count) -> uint8_t {
         LiveModel& s = State(model);
+        const RegisterRange read{first, count};
+        // Only a read that starts at the sample register begins a new sample. Where that register
+        // is 0x100E, a read of the whole measured block from 0x1008 runs across it and must still
+        // show the sample that the codes were read from.
         if (first == s.sampleRegister) {
             ++s.sample;
             FillSample(s);
-        } else if (first == kClockRegister) {
-            FillClock(s);
-        } else if (first == kOperatingRegister) {
-            PutU32(s, kOperatingRegister, s.operatingMinutes);
-        } else if (first == kStatusRegister) {
+        }
+        // The clock and the operating time are refreshed wherever the read enters them.
+        if (read.Touches(kClockBlock)) FillClock(s);
+        if (read.Touches(kOperatingBlock)) PutU32(s, kOperatingRegister, s.operatingMinutes);
+        // Once per read, since each answer uses up one busy read.
+        if (read.Touches(kStatusBlock)) {
             const uint16_t status = NextStatus(s);
             s.registers.Set(kStatusRegister, status);
             s.statusLog.push_back({'R', status});
         }
         return 0;
     };
-    m->afterWrite = [](Model& model, uint16_t first, uint16_t) -> uint8_t {
+    m->afterWrite = [](Model& model, uint16_t first, uint16_t count) -> uint8_t {
         LiveModel& s = State(model);
+        const RegisterRange written{first, count};
         // Runs after each write that starts exactly at this register, so a repeated write is
         // damaged again: 0x1234 reads back as 0xEDCB.
         if (s.damagedImageBlock && first == *s.damagedImageBlock)
             s.registers.Set(first, uint16_t(~s.registers.Get(first)));
-        if (first == kClockRegister) SetClock(s);
-        if (first != kStatusRegister) return 0;
+        // The clock may be written whole or in pieces; each piece takes effect at once.
+        if (written.Touches(kClockBlock)) SetClock(s, written);
+        if (!written.Touches(kStatusBlock)) return 0;
         // The command shares its register with the status, so it stands there only until the next
         // status read puts NextStatus's answer over it.
         const uint16_t command = s.registers.Get(kStatusRegister);
